The image staging fuzz target only ever stages the fuzzed file as a one-picture list. It therefore can't tell whether a damaged picture disturbs the pictures around it: a gap in the frame numbers, an error box about the wrong file, or a neighbour's frame that comes out different. The last frame's copy is also checked only for format and size, not for being a copy. We want the target to cover the fuzzed file in the middle of a list of good pictures, and to hold the copy to its contents. The existing single-picture checks must stay.

Today the target builds an ImageFileList with one entry, the fuzzed file, and stages it with one worker thread. If result.frames is 0 there must be one error box. Otherwise there must be one frame and no error box, and frames/0.jpg and frames/1.jpg must both be JPEGs of kFrameSize. That is a sound check of a single picture, but StageFrames promises things about lists that a single entry can't exercise.

The promises I care about are in its contract. Frames are numbered over the entries that could be staged, without gaps, because the encoder reads them by number. A refused entry gets an error box naming its path and no frame. With one entry, a refusal leaves nothing to number, so a gap can't show. Nor can any state a hostile file leaves behind in the worker, because nothing is staged after it.

So I want a second staging in which the fuzzed file sits between two entries of the same sound picture. Using the same picture on both sides gives a simple reference: its frame before the fuzzed file and its frame after it must be identical byte for byte. Placement, scaling and JPEG encoding all get the same input, so any difference means that the file in between had an influence. I keep the thread count at 1 for this list, so that one worker probably handles all three entries in turn, which is where leftover state would matter.

I considered replacing the single-entry staging with the three-entry one, which would be cheaper. That would lose the case where every entry is refused and staging still ends as Done with zero frames, and it would weaken existing checks. Keeping both costs another decode of the fuzzed file per input plus the small picture's work, which I accept for a target whose frames are 16 by 12. The first staging also gives the second its expectation: a file accepted alone must be accepted between neighbours, and a file refused alone must be refused there too.

Take a file that can't be decoded. At present result.frames is 0, host.errors holds one text, and the staging checks end there. In the new list the same file must give result.frames equal to 2 and again one error text, this time checked to contain the fuzzed file's path. The files 0.jpg, 1.jpg and 2.jpg must then all hold the same bytes: the sound picture's two frames and the copy of the last one. If staging left number 1 unused, reading 1.jpg would stop the run.

Take a file that decodes. At present it gives frames/0.jpg and its copy frames/1.jpg, and two different pictures of the right size would pass. Now those two are compared by content as well. In the three-entry list result.frames must be 3 with no error box, 1.jpg belongs to the fuzzed file, and 0.jpg, 2.jpg and 3.jpg must be equal. For 1.jpg I check only the format and the size. I don't compare it with the frame from the first staging, because nothing in the contract says which pixels a damaged but accepted file decodes to.

The sound picture has to be one that staging always takes. A 5 by 7 PNG written through QImage is enough, and its shape differs from the frame's, so Fit and Fill both have something to do. I give it a diagonal in a second colour, so that a shifted or wrongly scaled frame doesn't look the same as a correct one. The fuzzed file's options apply to the whole list, so the neighbours go through the same ImageFit and scaling choice as the file under test.

The second staging needs its own folder. If it shared "frames", a 0.jpg or 1.jpg from the first staging could hide a missing frame in the second. Both folders are made up front inside the scratch folder, which the target removes at its end. The frame check moves into a helper that also returns the file's bytes, so both stagings apply the same format and size test, with the same message as now.

The meaning of the input's first byte stays as it is, so corpus entries keep selecting the same placement and scaling. The replay test probably needs nothing new, since it runs the same body over the stored inputs. The inputs worth having among them are one refused file and one accepted file for both a JPEG and another format, because the two kinds of file take different paths through staging.

@@ -5,8 +5,10 @@
 #include "imaging/thumbnailpicture.h"
 
 #include <unistd.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 
 namespace fuzzing {
@@ -25,6 +27,53 @@
 
 constexpr FrameSize kFrameSize{16, 12};
 
+// The bytes of one staged frame, which must be a JPEG of the asked size.
+QByteArray FrameBytes(const QDir& frames, int number) {
+    const QString path = frames.filePath(QStringLiteral("%1.jpg").arg(number));
+    QImageReader reader(path);
+    FuzzCheck(reader.format() == "jpeg" &&
+                  reader.size() == QSize(kFrameSize.width, kFrameSize.height),
+              "a frame that is not a JPEG of the asked size");
+    QFile file(path);
+    FuzzCheck(file.open(QIODevice::ReadOnly), "a frame that can't be read");
+    return file.readAll();
+}
+
+// Stages the image between two entries of one sound picture. Accepted or refused as it was
+// alone, it must leave no gap in the numbers and no trace in the frames of its neighbours.
+void CheckBetweenSoundPictures(const QDir& folder, const ImageFileEntry& image, bool accepted,
+                               const FrameOptions& options) {
+    // Of another shape than the frame, with a diagonal that shows a shifted picture.
+    QImage picture(5, 7, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 40, 90));
+    for (int i = 0; i < picture.width(); ++i) picture.setPixel(i, i, qRgb(20, 160, 220));
+    const QString soundPath = folder.filePath(QStringLiteral("sound.png"));
+    FuzzCheck(picture.save(soundPath, "PNG"), "the sound picture can't be written");
+    const ImageFileEntry sound{{soundPath}, picture.width(), picture.height()};
+
+    ImageFileList entries;
+    entries.Append(sound);
+    entries.Append(image);
+    entries.Append(sound);
+    QuietHost host;
+    const QDir frames(folder.filePath(QStringLiteral("between")));
+    const StagingResult result =
+        StageFrames(entries, kFrameSize, options, frames.path(), host, 1);
+    FuzzCheck(result.status == StagingStatus::Done, "staging stopped between sound pictures");
+    FuzzCheck(result.frames == (accepted ? 3 : 2), "a wrong number of frames for the list");
+    FuzzCheck(accepted ? host.errors.isEmpty()
+                       : host.errors.size() == 1 && host.errors.first().contains(image.path),
+              "error boxes that don't match the refused image");
+
+    // Every frame but the image's own shows the sound picture, the copy of the last included.
+    const QByteArray expected = FrameBytes(frames, 0);
+    for (int number = 1; number <= result.frames; ++number) {
+        const QByteArray bytes = FrameBytes(frames, number);
+        const bool ownFrame = accepted && number == 1;
+        FuzzCheck(ownFrame || bytes == expected, "a sound picture's frame was disturbed");
+    }
+}
+
 }  // namespace
 
 void FuzzImageStaging(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +83,8 @@
     const QString extension = QLatin1String(kExtensions[data[0] % std::size(kExtensions)]);
     QDir folder(QDir::tempPath() + QStringLiteral("/imagoreel-fuzz-%1").arg(getpid()));
     folder.removeRecursively();
-    FuzzCheck(folder.mkpath(QStringLiteral("frames")), "the scratch folder can't be made");
+    FuzzCheck(folder.mkpath(QStringLiteral("frames")) && folder.mkpath(QStringLiteral("between")),
+              "the scratch folders can't be made");
     const QString path = folder.filePath(QStringLiteral("image.") + extension);
     {
         QFile file(path);
@@ -52,7 +102,7 @@
         FuzzCheck(!probe.Error().reason.isEmpty(), "an image refused without a reason");
     const QSize probed = probe.ValueOr(QSize(0, 0));
 
-    // Staging: either the image is refused with an error box, or it gives one frame, which
+    // Staged alone: either the image is refused with an error box, or it gives one frame, which
     // with its copy after the last one is a JPEG of the asked size.
     ImageFileList entries;
     entries.Append({{path}, probed.width(), probed.height()});
@@ -67,13 +117,12 @@
         FuzzCheck(host.errors.size() == 1, "an image refused without an error box");
     } else {
         FuzzCheck(result.frames == 1 && host.errors.isEmpty(), "a frame and an error box");
-        for (const char* name : {"frames/0.jpg", "frames/1.jpg"}) {
-            QImageReader reader(folder.filePath(QLatin1String(name)));
-            FuzzCheck(reader.format() == "jpeg" &&
-                          reader.size() == QSize(kFrameSize.width, kFrameSize.height),
-                      "a frame that is not a JPEG of the asked size");
-        }
+        const QDir frames(folder.filePath(QStringLiteral("frames")));
+        FuzzCheck(FrameBytes(frames, 0) == FrameBytes(frames, 1),
+                  "a last frame that differs from its copy");
     }
+    CheckBetweenSoundPictures(folder, entries.At(0), result.frames == 1, options);
+
     // The thumbnail reads the picture (and its colour profile) its own way: a small picture,
     // or a failure with a reason.
     const base::Result<ThumbnailPicture> thumbnail = MakeThumbnailPicture(path, 8);
